A long draw runs while the rest of the screen stays usable, so the competition can change before the result arrives. Today the finished order is applied regardless, even if teams were added or removed, the rules were edited, or another competition is shown. Teams can then end up without a peg, or an order can land where nobody asked for it. A late result should be applied only where it still fits. If the teams or rules changed, draw again for the current ones. If a draw is no longer possible, including when a redraw is confirmed late, or another competition is shown, leave the draw alone. drawLanded should announce only applied results.

For a larger field, draw() copies the rules and the competition, hands them to makeDraw on a worker thread and returns. When the watcher reports that it has finished, the handler clears m_drawing, calls changeCompetition with drawChange(rules, made), renders and emits drawLanded. Between those two moments the window stays live, which is the whole reason for using a worker.

The handler never asks whether the competition it hands the order to is still the one that was searched. It captures this, the watcher and the rules from the start of the search, and uses them without looking at m_view. The worker's input is a deliberate snapshot, since m_view may be replaced while it searches, but nothing compares that snapshot with the present record afterwards.

Take a bank draw with 12 teams, where a thirteenth is added during the search. Under the present lines, the order found lists 12 team ids in each zone, and it is applied to a competition that now has 13 teams. The new team has no peg in any zone on any day. The user sees a finished draw and has to notice the gap himself.

Under the new lines, drawBasis of the shown record holds 13 sorted ids and the searched basis holds 12, so landingOf gives Landing::searchAgain. The 12-team order is discarded and draw() runs again on the record as it now stands. The button goes back to its busy state, and what finally lands covers all 13 teams.

Removing a team is the mirror case. With 8 teams at the start and 7 at the landing, the present handler applies an order that still names the removed team. With the new lines the second call of draw() finds 7 teams, which isSmallField counts as small when the rule set is not a feeder draw. The new order is then made at once, without another worker.

The comparison needs to be narrow, or ordinary typing would throw good results away. A draw lists every team once per zone, and drawIssues judges an order by the rule set and the team ids alone, so I take those two as what a search depends on. A corrected team name or a newly entered catch changes neither: landingOf gives Landing::apply, and the order lands just as it does now. I sort the ids because moving a team within the list does not change which teams are to be drawn. makeFeederDraw probably depends on nothing more, but that still has to be checked.

Rules are compared as a whole with their own equality. That is stricter than necessary, because a change to a rule that has no influence on pegs also causes a second search. I accept this, since picking out the relevant fields would duplicate knowledge that belongs to the draw code and would go wrong silently when a new rule starts to matter. The price of being too strict is one more search, while the price of being too loose is a wrong draw.

The record id is part of the basis for a different reason. If the tab shows another competition by the time the search ends, that competition's user did not ask for a draw, so searching again would be as wrong as applying the old order. landingOf therefore checks the id first and drops the result. The same happens when drawProblems finds something in the shown record: the draw button is off for those problems, so a late result should not get around it.

One alternative is to react in showRecord and start a new search as soon as the teams or rules differ. showRecord is called on every keystroke, however, and makeDraw takes no means of being stopped, so editing the rules could leave several workers running side by side. Deciding at the landing folds any number of changes into at most one further search per finished one. The drawback is that the user may wait for two searches instead of one.

Another alternative is to call drawAndApply inside the change whenever the order no longer fits. That would run the search on the window's thread for a large field, which is exactly the freeze that the worker avoids. Going back through draw() keeps the existing choice between the immediate path and the worker in one place. It also does not ask the user again, which is right, because he has already asked for a draw of this competition.

draw() gets a small guard of its own. It is also reached after a confirmation, and the record can change while that question stands open. Under the present lines a late yes starts a draw even if only one team is left. With the guard, draw() returns when drawProblems is not empty, and the tab already shows the warnings that go with those problems.

I move the watcher into a free function, searchOrder, so that draw() reads as a decision about what to do with a result. The details that matter stay as they are: the watcher is a child of the tab, the connection is made before setFuture, and the worker owns copies of its input. m_drawing is still cleared before anything is handed over. When a second worker search is needed, draw() sets the flag again within the same call, so code that polls isDrawing() from the event loop does not see a gap.

drawLanded changes slightly for anyone listening. It is emitted only in the Landing::apply case, so a dropped result is silent, and a repeated search emits it when its own order is applied. If the field has become small in the meantime, the new order takes the immediate path, which does not emit the signal today either. That agrees with the signal's stated meaning, a draw made off the window's thread that has been handed back. Tests that wait for isDrawing() to turn false should work in every case.

A test should start a draw for a large field, show the record with one more team before the worker lands, and then expect every zone to contain the new team. Further cases should show a record with another id, and one with too few teams, and expect the draw order to stay untouched, the flag to be cleared and no drawLanded. A case that only renames a team should expect exactly one landing. Last, a confirmation answered after the teams have dropped below two should leave the existing draw in place.

@@ -3,8 +3,10 @@
  * render(), which derives the toolbar, warnings and zone cards afresh from m_view. Draws, undo and
  * card choices do not edit that record: each hands changeCompetition a function from the old
  * competition to the new one. A long search runs on a worker thread and returns through a future
- * watcher, with m_drawing keeping the button off meanwhile. Zone cards are made late, so m_zones
- * and m_context keep what a later card has to show.
+ * watcher, with m_drawing keeping the button off meanwhile. The record can change under a running
+ * search, so the order found is compared with the record shown by then: it is applied, searched
+ * for again or dropped. Zone cards are made late, so m_zones and m_context keep what a later card
+ * has to show.
  */
 #include "ui/screens/draw/draw_tab.h"
 
@@ -30,10 +32,62 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace kelvora {
 namespace {
+
+// What an order found by a search depends on: whose it is, the rules and which teams there are.
+// Names typed or catches entered during the search leave the order as good as it was.
+struct DrawBasis {
+  std::string recordId;
+  RuleSet rules;
+  std::vector<std::string> teamIds;  // sorted: a team moved within the list changes nothing
+
+  bool operator==(const DrawBasis&) const = default;
+};
+
+DrawBasis drawBasis(const CompetitionRecord& record) {
+  DrawBasis basis{record.id, record.rules, {}};
+  basis.teamIds.reserve(record.competition.teams.size());
+  for (const auto& team : record.competition.teams) basis.teamIds.push_back(team.id);
+  std::sort(basis.teamIds.begin(), basis.teamIds.end());
+  return basis;
+}
+
+// What becomes of an order once its search has ended.
+enum class Landing {
+  apply,        // it fits the record shown
+  searchAgain,  // the same competition, but with other teams or rules
+  drop,         // another competition, or one that cannot be drawn any more
+};
+
+Landing landingOf(const DrawBasis& searched, const CompetitionRecord& shown) {
+  // Nobody asked for a draw of another competition, so that one is not searched either.
+  if (shown.id != searched.recordId) return Landing::drop;
+  // The same problems keep the draw button off; a late order must not get around them.
+  if (!drawProblems(shown.rules, shown.competition).empty()) return Landing::drop;
+  return drawBasis(shown) == searched ? Landing::apply : Landing::searchAgain;
+}
+
+// Searches on a worker thread and calls `landed` with the order on the thread of `owner`. The
+// watcher is the owner's child, so nothing is delivered to a destroyed owner.
+void searchOrder(QObject* owner, const RuleSet& rules, const Competition& competition,
+                 std::function<void(const DrawOrder&)> landed) {
+  auto* watcher = new QFutureWatcher<DrawOrder>(owner);
+  // Connected before setFuture so that a quick finish is not missed.
+  QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, landed = std::move(landed)] {
+    const DrawOrder made = watcher->result();
+    watcher->deleteLater();
+    landed(made);
+  });
+  // The worker gets its own copies, since the owner's record may be replaced while it searches.
+  watcher->setFuture(
+      QtConcurrent::run([rules = rules, competition = competition] { return makeDraw(rules, competition); }));
+}
 
 QString dayLabel(const Translate& t, int day) {
   return t(TextKey::day) + QLatin1Char(' ') + QString::number(day);
@@ -98,7 +152,9 @@
 
 DrawTab::~DrawTab() = default;
 
-// Keeps the chosen day and the undo across records; only reset() drops them.
+// Keeps the chosen day and the undo across records; only reset() drops them. A running search is
+// left alone here, as this is called on every keystroke: its order is compared with the record
+// when it lands.
 void DrawTab::showRecord(const CompetitionView& view) {
   m_view = view;
   render();
@@ -359,6 +415,9 @@
   if (!m_view.record) return;
   const RuleSet rules = m_view.record->rules;
   const Competition& competition = m_view.record->competition;
+  // The record can have changed while the question stood open. The button is off by then, and the
+  // warnings already say why.
+  if (!drawProblems(rules, competition).empty()) return;
   // A small field draws at once; a larger one searches long enough to freeze the window.
   if (m_view.readOnly || isSmallField(static_cast<int>(competition.teams.size()), rules)) {
     changeCompetition(drawChange(rules, std::nullopt));
@@ -366,23 +425,30 @@
     render();
     return;
   }
+  const DrawBasis searched = drawBasis(*m_view.record);
   m_drawing = true;
   render();
-  auto* watcher = new QFutureWatcher<DrawOrder>(this);
-  // Connected before setFuture so that a quick finish is not missed. The watcher is the tab's
-  // child, so no result is delivered to a destroyed tab.
-  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, rules] {
-    const DrawOrder made = watcher->result();
-    watcher->deleteLater();
+  searchOrder(this, rules, competition, [this, searched](const DrawOrder& made) {
     // Cleared before the change is handed over, so any render it causes already shows the draw as
     // finished.
     m_drawing = false;
-    changeCompetition(drawChange(rules, made));
-    render();
-    Q_EMIT drawLanded();
+    switch (m_view.record ? landingOf(searched, *m_view.record) : Landing::drop) {
+      case Landing::apply:
+        changeCompetition(drawChange(searched.rules, made));
+        render();
+        Q_EMIT drawLanded();
+        return;
+      case Landing::searchAgain:
+        // Not asked again: the user wanted a draw of this competition. However many changes came
+        // during the search, they cost one more; the field may even be small by now.
+        draw();
+        return;
+      case Landing::drop:
+        // Only the button has to come back, as far as the record shown allows it.
+        render();
+        return;
+    }
   });
-  // The worker gets its own copies, since m_view may be replaced while it searches.
-  watcher->setFuture(QtConcurrent::run([rules, competition = competition] { return makeDraw(rules, competition); }));
 }
 
 // Puts the remembered order back through a plain change, not drawChange, so the undone draw is not
